The tele-information client site lets its meter kind be written while variables already exist. The Parameters tab guards against this, but a direct write to the kind does not. The variables then keep the group and field of the old catalogue, so the link goes on asking for the wrong data.

After a kind change, each variable should follow the entry its address index has in the new catalogue, take that entry's value type, and ask for a fresh value. Variables whose index the new catalogue lacks should go away. Titles that users wrote must survive. Loading a configuration must not remove or replace variables.

The site's meter kind decides which catalogue an index refers to, and each variable's address holds a copy of the group, field and description of its entry. SetEntryIndex takes that copy once, and its own comment admits that a later change of kind does not renew it. SetChildValue clamps the new kind into ekind_ and returns true, without looking at the variables the site already has. That missing step is the cause of the problem.

The Parameters tab works around this by showing the kind as plain text once HasImportExportVariables is true. That protects only the rendering of that page. Any other writer of the EKind child goes straight through SetChildValue, and probably so does a form that was opened before the first variable was ticked and is saved afterwards. So the rule belongs where the kind is stored, not in the page.

An example shows the effect. With kind 0, whose 33 entries make 32 the last index, a variable for index 32 gets group 9, field 3. If the kind is now written as 1, the present lines set ekind_ to 1 and the address still says group 9, field 3. From then on the site works with the kind 1 catalogue while the link reads a kind 0 position. With the new lines, the same write looks up entry 32 of kind 1. If it exists, the address takes that entry's group and field; if it does not, the variable is freed.

I have to decide what a variable means after the change. One option is to search the new catalogue for an entry with the same description and move the variable there. I decide against it, because the address text is only the index and the child is named after its index. Following the description would mean renaming nodes that other parts of the tree may refer to by path, and two variables could want each other's names.

Following the index fits what is stored. Since GetAddressText gives only the index, and the group and field are derived again when that text is set, a reload under the new kind probably arrives at the same group and field anyway. The change makes this true at once instead of after a restart. I take the index from the address rather than from the node name, so a variable that carries another name is handled too.

Another option is to refuse the write while variables exist. That would turn SetChildValue into an operation that silently does nothing, and it could hurt a load if the kind's value ever arrived after the variables. Accepting the kind and bringing the variables into line is more useful, and the clamping stays as it is.

The value type needs care, because a text entry is served by TNodRessIEString and a number entry by TNodRessIEReal. When the same index changes from one type to the other, renewing the address is not enough, since the node's class cannot change. The variable is therefore destroyed and made again under its old name. I test for the opposite one of these two classes instead of testing for anything other than the wanted class, so an import point of some third class only has its address renewed.

The making code in SetEntryVariable is exactly what such a replacement needs: find or create the child, set the entry index, make it import-only and write the title. I move it into MakeTicClientVariable, which takes the name and the title as arguments, and SetEntryVariable calls it with the same values as before. The child must still stand under the site before its index is set, because SetEntryIndex climbs to the site to learn the kind, and that order is kept.

Titles start out as the entry's description, but a user may have written something else. I compare the variable's label with the description still held by the address, before the address is renewed. If they match, the title follows the new entry; otherwise it stays. The label is limited to kRessLabelMax characters, so the description is cut to the same length for the comparison. A replaced variable gets its former label back when that label was the user's own, but its other settings start from their defaults.

The value shown after the change still belongs to the old entry until the next import. When the group or field really differs, I call NewImportRequest, which raises the request number. By the exchange contract, a served number that is stale leaves the point pending, so an answer already on its way for the old group does not end the new request. If both catalogues have the same group and field at that index, no request is raised.

Loading is the delicate case. The tree state has a Loading flag, and while it is set I only renew addresses whose index exists in the catalogue. No variable is destroyed, replaced, retitled or asked again, because the loader is still filling these nodes. The kind's property is declared at the site's creation, so its value probably arrives before any variable, but that order should still be checked, and the guard makes it harmless to the nodes themselves.

A few smaller cases follow. The variables are collected in a vector before any is touched, because Destroy and FindOrCreateChild alter the list of children. An address whose description is empty has never been given an index, so it is skipped rather than pushed onto entry 0. Writing the present kind again, or a value that clamps to it, leaves ekind_ equal to its former value and triggers nothing. If a listener writes the kind again during the store, the second pass finds every variable already in line.

I keep the plain text on the Parameters tab. Its old reason, that the addresses hold numbers of the present kind, no longer holds, but another one does: a change can now free variables, and a choice row would do that without asking. The comment there has to say so, and the comments at the top of the file, on SetEntryIndex and on GetAddressClass need to match the new behaviour as well.

A test should make variables under one kind, write another kind, and check that each address agrees with the new catalogue's entry at its index. It should include an index where the type switches between text and number, checking the class and the unchanged name, and an index the smaller catalogue lacks, checking that EntryVariable gives null. It should also pin down that a user's title survives while a default title follows the entry, that a raised import number appears only when group or field differs, and that nothing disappears while Loading is set. Tests that set the kind first and then make variables get the same variables as today, because there is nothing to bring into line at the time of that write.

@@ -2,10 +2,13 @@
  * Lets a user choose which catalogue entries of a meter are read and keeps one import variable for
  * each. A ticked entry becomes a child named after its index, whose address holds a copy of the
  * entry's group and field; the link reads these when it asks the module. The site's meter kind
- * decides which catalogue an index refers to, so it has to be set before variables are made. The
- * pages, the posted check boxes and the select-all action all go through the same making routine.
+ * decides which catalogue an index refers to. When it changes, the variables already made are
+ * brought in line with the new catalogue, and those it has no entry for are freed. The pages, the
+ * posted check boxes and the select-all action all go through the same making routine.
  */
 #include "fieldbus/meters/tic_client/site.h"
+
+#include <vector>
 
 #include "fieldbus/meters/entry_grid.h"
 #include "fieldbus/meters/link_texts.h"
@@ -45,6 +48,97 @@
   return nullptr;
 }
 
+// A text entry is kept by a text variable, a number entry by a real one.
+const TNodClass& TicClientVariableClass(const ticclient::TEntry& entry) {
+  return entry.Kind == ticclient::kEntryText ? ClassTNodRessIEString : ClassTNodRessIEReal;
+}
+
+// True for a real variable on a text entry and for a text variable on a number entry. A point of
+// any third class is not judged here.
+bool TicClientTypeDiffers(const TNodRessImportExport_& variable, const ticclient::TEntry& entry) {
+  return variable.IsOfClass(entry.Kind == ticclient::kEntryText ? ClassTNodRessIEReal
+                                                                : ClassTNodRessIEString);
+}
+
+TNodPropIEAddressEuridisTeleInfo* TicClientAddressOf(const TNodRessImportExport_& variable) {
+  return dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(variable.AddressProp());
+}
+
+// Whether the variable is still titled with the description its address holds, that is, whether the
+// user has left the title alone. The label is cut to kRessLabelMax, so the description is too.
+bool TicClientHasEntryTitle(const TNodRessImportExport_& variable,
+                            const TNodPropIEAddressEuridisTeleInfo& address) {
+  return variable.GetLabel() == address.Description().substr(0, kRessLabelMax);
+}
+
+// Makes the import-only variable of an entry under the given name.
+void MakeTicClientVariable(TNodRessIESiteEuridisTeleInfo& site, std::string_view name, int32_t index,
+                           const ticclient::TEntry& entry, const std::string& title) {
+  auto* made = dynamic_cast<TNodRessImportExport_*>(
+      site.FindOrCreateChild(&TicClientVariableClass(entry), name, true));
+  if (made == nullptr) return;
+  // The variable must already be a child of the site here, because SetEntryIndex climbs to the
+  // site to learn the kind.
+  if (TNodPropIEAddressEuridisTeleInfo* address = TicClientAddressOf(*made)) address->SetEntryIndex(index);
+  SetChildLong(*made, kIEKind, kIEImportOnly);
+  if (TNod* child = made->ChildById(kRessTitle)) SetAsText(*child, title);
+}
+
+// Takes the entry's fields into the address again. The title follows unless the user wrote it. A
+// new import is asked for when the value now comes from another place, which also leaves an answer
+// still under way for the old place with a stale number.
+void RenewTicClientVariable(TNodRessImportExport_& variable, TNodPropIEAddressEuridisTeleInfo& address) {
+  const uint8_t group = address.Group();
+  const uint8_t field = address.Field();
+  const std::string description = address.Description();
+  const bool entry_title = TicClientHasEntryTitle(variable, address);
+  address.SetEntryIndex(address.EntryIndex());
+  if (entry_title && address.Description() != description)
+    if (TNod* child = variable.ChildById(kRessTitle)) SetAsText(*child, address.Description());
+  if (address.Group() != group || address.Field() != field) variable.NewImportRequest();
+}
+
+// Makes the variable again with the value type of the entry. The name stays, and so does a label the
+// user chose; the other settings start anew.
+void ReplaceTicClientVariable(TNodRessIESiteEuridisTeleInfo& site, TNodRessImportExport_& variable,
+                              const TNodPropIEAddressEuridisTeleInfo& address,
+                              const ticclient::TEntry& entry) {
+  // Everything needed is copied first: the address goes away with its variable.
+  const int32_t index = address.EntryIndex();
+  const std::string name = variable.GetName();
+  const std::string title =
+      TicClientHasEntryTitle(variable, address) ? std::string(entry.Description) : variable.GetLabel();
+  variable.Destroy();
+  MakeTicClientVariable(site, name, index, entry, title);
+}
+
+// Brings the variables in line with the site's present kind. Each keeps its index, which is also all
+// that its saved address holds. Running it twice changes nothing more.
+void AlignTicClientVariables(TNodRessIESiteEuridisTeleInfo& site) {
+  const TNodTreeState* tree = site.TreeState();
+  const bool loading = tree != nullptr && tree->Loading;
+  // Collected first, because freeing and making variables alters the list of children.
+  std::vector<TNodRessImportExport_*> variables;
+  for (TNod* n = site.FirstChild(); n != nullptr; n = n->NextSibling())
+    if (auto* v = dynamic_cast<TNodRessImportExport_*>(n)) variables.push_back(v);
+  for (TNodRessImportExport_* v : variables) {
+    TNodPropIEAddressEuridisTeleInfo* address = TicClientAddressOf(*v);
+    // Without a description the address has not been given an index yet.
+    if (address == nullptr || address->Description().empty()) continue;
+    const ticclient::TEntry* e = ticclient::Entry(site.EKind(), address->EntryIndex());
+    if (loading) {
+      // The loader is still filling these nodes: none is freed, made, titled or asked for here.
+      if (e != nullptr) address->SetEntryIndex(address->EntryIndex());
+    } else if (e == nullptr) {
+      v->Destroy();
+    } else if (TicClientTypeDiffers(*v, *e)) {
+      ReplaceTicClientVariable(site, *v, *address, *e);
+    } else {
+      RenewTicClientVariable(*v, *address);
+    }
+  }
+}
+
 }  // namespace
 
 // ======== address
@@ -59,8 +153,8 @@
   SetEntryIndex(StrToInt(text));
 }
 
-// Group, field and description are copies taken for the site's kind at this moment, and a later
-// change of kind does not renew them. Without a site above, kind 0 serves. Its 33 entries make 32
+// Group, field and description are copies taken for the site's kind at this moment; after a change
+// of kind the site has them taken again. Without a site above, kind 0 serves. Its 33 entries make 32
 // the last index, so 40 becomes 32, which is group 9, field 3.
 void TNodPropIEAddressEuridisTeleInfo::SetEntryIndex(int32_t index) {
   TNodRessIESiteEuridisTeleInfo* site = TicClientSiteAbove(Parent());
@@ -106,7 +200,11 @@
   if (id != kTicClientEKind) return TNodRessIESite::SetChildValue(id, value);
   // The bounds keep ekind_ on a row of the catalogue, which the grid and the variable making rely
   // on.
+  const int32_t before = ekind_;
   StoreChildLongClamped(*this, id, value, ekind_, 0, ticclient::kKindLast);
+  // The addresses hold group and field numbers of the former kind, so they have to follow, whoever
+  // wrote the new one.
+  if (ekind_ != before) AlignTicClientVariables(*this);
   return true;
 }
 
@@ -116,8 +214,9 @@
   record.CategoryText = kTextSmartMeter;
 }
 
-// The link and SetEntryVariable cast a variable's address to this class; with another class the
-// link would ask for group 0 and read the whole answer.
+// The link and the making and aligning of variables cast a variable's address to this class; with
+// another class the link would ask for group 0 and read the whole answer, and a change of kind would
+// pass the variable by.
 const TNodClass& TNodRessIESiteEuridisTeleInfo::GetAddressClass() const {
   return ClassTNodPropIEAddressEuridisTeleInfo;
 }
@@ -138,16 +237,7 @@
   // An existing variable is left as it is, so ticking again or selecting all does not reset its
   // settings.
   if (v != nullptr || e == nullptr) return;
-  const TNodClass& cls = e->Kind == ticclient::kEntryText ? ClassTNodRessIEString : ClassTNodRessIEReal;
-  auto* made =
-      dynamic_cast<TNodRessImportExport_*>(FindOrCreateChild(&cls, TicClientVariableName(index), true));
-  if (made == nullptr) return;
-  // The variable must already be a child of the site here, because SetEntryIndex climbs to the
-  // site to learn the kind.
-  if (auto* address = dynamic_cast<TNodPropIEAddressEuridisTeleInfo*>(made->AddressProp()))
-    address->SetEntryIndex(index);
-  SetChildLong(*made, kIEKind, kIEImportOnly);
-  if (TNod* title = made->ChildById(kRessTitle)) SetAsText(*title, e->Description);
+  MakeTicClientVariable(*this, TicClientVariableName(index), index, *e, std::string(e->Description));
 }
 
 // ======== pages
@@ -175,8 +265,9 @@
   if (service == kTicClientServiceParameters) {
     page.BeginTableRightColWide();
     page.WriteSubtitleRowById(kTextCommunication);
-    // The kind is shown as plain text once variables exist, because their addresses hold group and
-    // field numbers of the present kind.
+    // The kind is shown as plain text once variables exist, because a change of kind frees those the
+    // new catalogue has no entry for and replaces those of another value type, and a choice row would
+    // do so without asking.
     if (HasImportExportVariables(*this) || !editable) {
       page.WriteLabelNoteRowById(kTextMeterType, GetText(ticclient::KindName(ekind_)));
     } else {
